INONRERD_WRITEX does not always agree with INONRERD about the built-in recoil table of a spectrum. When the spectrum has no recoiling element, INONRERD stops early, but INONRERD_WRITEX still uses the element number 0 as an array index. When both xnr_fit_on and xnr_fit_on2 are set, the table holds the 2H values, yet the file is named "xh…", as if it were 1H. A user who opens that file is misled about the isotope. The file name should state the isotope whose values were built, and a spectrum without a recoiling element should simply produce no table file.

INONRERD and INONRERD_WRITEX are meant to work as a pair: the first fills the built-in recoil table and the second writes it out for the user. The sample set-up calls them one after the other and passes `gs.recoil_el(g)` as the element to the second. They disagree in two situations, and in both of them INONRERD_WRITEX is the one that behaves wrongly.

The first situation is a spectrum without a recoiling element. INONRERD takes this seriously and returns on `r < 1`. INONRERD_WRITEX has no such test, and its first use of `iel` is `v.xsec_table.nonrut_file(iel, g, 1)`. Elements count from 1 in these arrays, so 0 is probably below the lower bound of that dimension. A build with index checks then throws, and a release build reads a text outside the intended element. Whether the set-up can reach the call with 0 depends on conditions around it that I still have to check. Since INONRERD allows for that case, its partner should too.

The second situation is the choice of isotope. `builtin_recoil_ratio` tests `xnr_fit_on` first and so gives deuterium priority. The file name in INONRERD_WRITEX tests `xnr_fit_on2` first and so gives protium priority. With a single switch set, the two orders give the same answer. With both set, they do not, and INONRERD accepts that combination because it returns only when neither switch is set.

Take sample 1 and spectrum 1 with both switches set and no SigmaCalc table. Under the present lines the ratios come from `deuterium_recoil`, but the file is named "xh0101.dat", and the same wrong name is stored in `nonrut_file`. Under the new lines the ratios still come from `deuterium_recoil`, and the file is named "xd0101.dat". With only `xnr_fit_on2` set, the name is "xh0101.dat" both before and after. For a call with `iel` equal to 0, the present lines index the array at 0, while the new lines return before any array is read.

For the double switch I could instead let protium win in `builtin_recoil_ratio`, which would also make the name and the values agree. I reject that because it would change the cross section that the simulation uses, and therefore the fitted results, in order to repair a label. Treating both switches as an input error is also possible, but the code accepts this combination today, and refusing it would be a new rule for users. Correcting the name is the smallest change that makes the output truthful.

Testing `xnr_fit_on` first inside INONRERD_WRITEX would be enough for the symptom, but the priority would still be written out separately in the ratio and in the name, which is how they can disagree. I prefer one small function in the anonymous namespace that answers which built-in table a spectrum asks for: none, protium or deuterium. `builtin_recoil_ratio`, `builtin_recoil_xsec`, INONRERD and INONRERD_WRITEX all ask it. In `builtin_recoil_xsec` and INONRERD the "none" answer is exactly the present condition that neither switch is set, so these two accept and refuse the same spectra as before.

The element test goes first in INONRERD_WRITEX, ahead of the file test, because the file test is already the faulty access. It also covers the SigmaCalc branch, which is right, since an element number below 1 has no table of that kind either. The signatures stay as they are, so no caller has to change. What a caller can notice is the file name and the stored name when both switches are set, and the early return for an element number below 1. I should check that nothing looks for the "xh" name in that case, though I think it unlikely.

A test should set both switches, run INONRERD and INONRERD_WRITEX, and check that `nonrut_file` holds " xd0101.dat" with its leading blank while the table equals the one built with `xnr_fit_on` alone. A second test should call INONRERD_WRITEX with element 0 in a build with index checks, and expect no exception and no file. The cases with a single switch are worth keeping beside them, because they show that the usual names do not move.

@@ -94,17 +94,30 @@
     return v2;
 }
 
-// The built-in recoil ratio of spectrum g at e keV and recoil angle phi (radians): 2H
-// where xnr_fit_on is set, else 1H.
+// The recoil tables the program carries itself.
+enum class BuiltinRecoil { kNone, kProtium, kDeuterium };
+
+// The built-in recoil table spectrum g asks for: 2H where xnr_fit_on is set (also when both
+// switches are), else 1H where xnr_fit_on2 is set. The values of the table and the name of
+// its file both follow this choice.
+BuiltinRecoil builtin_recoil(const GeometrySetup& gs, int g) {
+    if (gs.xnr_fit_on(g)) return BuiltinRecoil::kDeuterium;
+    if (gs.xnr_fit_on2(g)) return BuiltinRecoil::kProtium;
+    return BuiltinRecoil::kNone;
+}
+
+// The built-in recoil ratio of spectrum g at e keV and recoil angle phi (radians), for a
+// spectrum that asks for a built-in table.
 float builtin_recoil_ratio(const GeometrySetup& gs, int g, float e, float phi) {
-    return gs.xnr_fit_on(g) ? deuterium_recoil(e, phi, kPi) : protium_recoil(e, phi, kPi);
+    if (builtin_recoil(gs, g) == BuiltinRecoil::kDeuterium) return deuterium_recoil(e, phi, kPi);
+    return protium_recoil(e, phi, kPi);
 }
 
 }  // namespace
 
 bool builtin_recoil_xsec(const SampleSetup& setup, int g) {
     const GeometrySetup& gs = setup.geometry_setup;
-    if (!gs.is_erda(g) || (!gs.xnr_fit_on(g) && !gs.xnr_fit_on2(g))) return false;
+    if (!gs.is_erda(g) || builtin_recoil(gs, g) == BuiltinRecoil::kNone) return false;
     const int r = gs.recoil_el(g);
     if (r < 1 || !setup.xsec_table.nonrut_on(r, g)) return false;
     return !has_file(setup.xsec_table.nonrut_file(r, g, 1)) && !setup.sigmacalc_table.sigmacalc(r, g, 1);
@@ -141,7 +154,7 @@
     if (r < 1) return;
     if (has_file(v.xsec_table.nonrut_file(r, g, 1)) || v.sigmacalc_table.sigmacalc(r, g, 1))
         return;
-    if (!gs.xnr_fit_on(g) && !gs.xnr_fit_on2(g)) return;
+    if (builtin_recoil(gs, g) == BuiltinRecoil::kNone) return;
     const FArray<float, 2>& p = v.geo_params.exp_par;
     const float top = beam_energy_top(p(exp_slot::kBeamEnergy, g), 2 * v.geo_params.chpar(exp_slot::kBeamEnergy, g)) +
                       file_gain(v, g) + 2 * p(exp_slot::kFwhm, g);
@@ -158,6 +171,8 @@
 
 void INONRERD_WRITEX(Vlkcom& v, int iel, int leg) {
     const int g = v.iong;
+    // A spectrum without a recoiling element has no table to write: INONRERD made none.
+    if (iel < 1) return;
     if (has_file(v.xsec_table.nonrut_file(iel, g, 1))) return;
     const std::string codes = I3_2_A2(v.isample) + I3_2_A2(g);
     if (v.sigmacalc_table.sigmacalc(iel, g, leg)) {
@@ -166,8 +181,10 @@
         return;
     }
     const GeometrySetup& gs = v.geometry_setup;
-    if (!gs.xnr_fit_on2(g) && !gs.xnr_fit_on(g)) return;
-    const std::string name = (gs.xnr_fit_on2(g) ? "xh" : "xd") + codes + ".dat";
+    const BuiltinRecoil table = builtin_recoil(gs, g);
+    if (table == BuiltinRecoil::kNone) return;
+    // The name tells the isotope whose values the table holds.
+    const std::string name = (table == BuiltinRecoil::kDeuterium ? "xd" : "xh") + codes + ".dat";
     write_named_table(v, iel, 1, name, table_rows(v, iel, v.run_constants.maxnr));
 }
 
